When a host name resolves to several addresses, one address that never answers can use up the whole 30-second connect deadline, so the connection fails although another address would have worked. An unanswered address should be given up early enough to leave time for the others, even if that drops one that would have accepted late. An address the machine cannot open a socket for should be passed over too. The connect and the TLS handshake must still share 30 seconds, a single address must keep all of that time, and cancelling must still end the attempt.

After the lookup, the code calls `layer.expires_after(30s)` once and hands the complete `results` to `layer.async_connect`. That overload does try the addresses in order, but the expiry belongs to the operation as a whole. When it fires, Beast closes the socket and the operation ends with a timeout, whichever address it is working on. An address that refuses is harmless, because its error arrives quickly and the next one is tried. An address that silently drops packets is the problem, because nothing moves the operation on before the operating system gives up or the deadline passes.

Take a name with two addresses, the first silent and the second healthy. Today the first attempt can run for the full 30 seconds, and `done` then gets the "connect" error without the second address having been tried. In practice it is worse, because a session's `openTimeout` defaults to 20 seconds, so the session reports its own timeout before the socket does. A broken IPv6 route next to a working IPv4 one is the typical way to get there.

The deadline therefore has to be separate from the time given to one address. I take the deadline once, as a time point 30 seconds after the lookup, and give each attempt its own expiry within it. While other addresses are left, an attempt gets an equal share of the remaining time, but at most 5 seconds. The last address gets everything that remains. In the example, the silent address is dropped after 5 seconds and the healthy one has about 25 seconds, which also falls inside the default open timeout.

The share matters for longer lists. With ten silent addresses, a flat 5 seconds each would spend the 30 seconds on the first six, whereas the equal share gives each of them about 3 seconds. With a single address the share is the whole remainder, so that case keeps the 30 seconds it has now. The division cannot meet a zero count, because it only runs when more than one address is left.

I considered racing the addresses in parallel, as browsers do. That needs several sockets, a way to move the winner into the stream, and cancellation of the losers, while callers pass in one stream that they own and may close. Trying the addresses in turn on that same stream removes the long stall without changing who owns what. The cost is that an address needing, say, 7 seconds to accept is now abandoned after 5 when another one follows it, and it is not tried again. I accept that, since an address that slow is a poor choice while an alternative is waiting.

Going address by address means the single-endpoint `async_connect`, so I have to do what the range overload does internally. A socket that failed to connect must be closed before it is opened for the next address, which may belong to another family. I open it explicitly for each address, because an open failure, such as a missing address family, then simply leads to the next address. If I left the opening to `async_connect`, such a failure would leave a closed socket behind, which looks the same as a socket the owner has closed.

That distinction matters for cancellation. The owner may close the stream during the connect, and the chain must then stop and not open a fresh socket for the next address. An `operation_aborted` error ends it directly. There is also the case where an attempt has already completed, with success or a refusal, and the owner closes the socket before the handler runs. So I treat a closed socket as cancelled unless the attempt timed out, because on a timeout Beast itself has closed the socket. A close by the owner in the short gap between the timer firing and the handler running would still be missed, which I accept.

The handshake needs attention as well. After a successful attempt the stream still carries that address's short expiry, and a TLS handshake started under it could be cut off after a few seconds. The connect callback therefore sets the expiry back to the overall deadline before going on. This applies to plain TCP too, so the stream reaches `done` with the same 30-second expiry as today. The error prefixes stay as they are, and when every address fails, the reported error is that of the last one.

Lifetimes stay simple. The callback passed to the connect step captures `keep`, and each pending attempt holds a copy of that callback, so the owner of the stream outlives the whole sequence. The resolver results are cheap to copy, because copies share their entries, and they travel with the handler so that the iterator stays valid.

A test should pin down that a refused first address followed by a listening one connects, that a silent first address is left after about 5 seconds, and that a lone silent address still gets the full 30. Closing the stream during the first of two attempts should produce one "connect" error and no second attempt. For TLS, a handshake that starts late in an attempt should be bounded by the overall deadline and not by the 5-second limit.

@@ -1,17 +1,29 @@
 /*
  * Opens the connection a transport runs on: it looks up the host, connects TCP and, for a TLS
  * stream, performs the handshake against one process-wide context. The steps are nested callbacks,
- * so each starts after the one before it succeeded, and the first failure ends the chain with its
- * error text in done. An empty string passed to done means the stream is ready for use.
+ * so each starts after the one before it succeeded, and the first failed step ends the chain with
+ * its error text in done. The connect step tries the host's addresses in turn and fails with the
+ * last one's error. An empty string passed to done means the stream is ready for use.
  */
 #include "Platform/SocketIO/Engine/ServerStream.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 namespace platform::sio {
 
 using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
+
+// For the connect, over all addresses, and the TLS handshake together.
+constexpr auto kConnectDeadline = 30s;
+// The longest wait for one address while others are left to try.
+constexpr auto kAddressLimit = 5s;
 
 ssl::context& sharedTls() {
     // Initialization of a function-local static runs once, even when several threads make the
@@ -35,6 +47,43 @@
     return !ec;
 }
 
+namespace {
+
+// How long the next of `left` addresses may take when the deadline is `remaining` away.
+SteadyClock::duration addressTime(SteadyClock::duration remaining, std::ptrdiff_t left) {
+    // The last address has nothing to save time for.
+    if (left <= 1) return remaining;
+    return std::min<SteadyClock::duration>(remaining / left, kAddressLimit);
+}
+
+// Connects to `addresses` one after another, from `next` on, until one accepts; `done` gets the last
+// error if none does. `done` must hold the owner of `layer`.
+void connectInTurn(beast::tcp_stream& layer, tcp::resolver::results_type addresses,
+                   tcp::resolver::results_type::const_iterator next, SteadyClock::time_point deadline,
+                   std::function<void(const beast::error_code&)> done) {
+    beast::error_code opened = asio::error::not_found;
+    // Opened here, so that an unsupported address family is passed over and a closed socket in the
+    // handler below means that the owner closed it.
+    for (; next != addresses.end(); ++next) {
+        layer.socket().open(next->endpoint().protocol(), opened);
+        if (!opened) break;
+    }
+    if (next == addresses.end()) return done(opened);
+    const auto now = SteadyClock::now();
+    layer.expires_at(now + addressTime(deadline - now, std::distance(next, addresses.end())));
+    layer.async_connect(next->endpoint(), [&layer, addresses, next, deadline, done](const beast::error_code& ec) {
+        // A timeout closes the socket too, but only the owner's close ends the attempts.
+        if (ec != beast::error::timeout && !layer.socket().is_open()) return done(asio::error::operation_aborted);
+        const auto following = std::next(next);
+        if (!ec || ec == asio::error::operation_aborted || following == addresses.end()) return done(ec);
+        beast::error_code ignored;
+        layer.socket().close(ignored);
+        connectInTurn(layer, addresses, following, deadline, done);
+    });
+}
+
+}  // namespace
+
 template <class Stream>
 void asyncConnect(std::shared_ptr<void> keep, tcp::resolver& resolver, Stream& stream, const EngineSettings& s,
                   std::function<void(const std::string& error)> done) {
@@ -45,12 +94,15 @@
         [keep, &stream, host = s.host, done](const beast::error_code& ec, tcp::resolver::results_type results) {
             if (ec) return done(errorText("resolve", ec));
             auto& layer = beast::get_lowest_layer(stream);
-            // One 30 s deadline, counted from the end of the lookup, covers the connect and the
-            // TLS handshake together.
-            layer.expires_after(30s);
-            layer.async_connect(
-                results, [keep, &stream, host, done](const beast::error_code& ec, const tcp::endpoint&) {
+            // One deadline, counted from the end of the lookup, covers the connect and the TLS
+            // handshake together.
+            const auto deadline = SteadyClock::now() + kConnectDeadline;
+            connectInTurn(
+                layer, results, results.begin(), deadline,
+                [keep, &stream, host, deadline, done](const beast::error_code& ec) {
                     if (ec) return done(errorText("connect", ec));
+                    // The stream still has the shorter limit of the address that accepted.
+                    beast::get_lowest_layer(stream).expires_at(deadline);
                     beast::error_code ignored;
                     // Small packets leave without waiting for earlier ones to be acknowledged; a
                     // failure here costs only latency, so it is ignored.
